After SIGINT or SIGTERM the service waits for its transcription worker before it exits, and long audio can make that wait long. During the wait it prints nothing, and pressing Ctrl+C again has no effect, so it looks hung and only SIGKILL ends it. When the wait lasts longer than half a second, the service should say on stderr that it is still transcribing, and from then on another SIGINT or SIGTERM should end the process at once. A shutdown that finishes sooner should stay as it is, with exit code 0 even if the signal arrives twice.

The handler given to `signals.async_wait` closes the acceptor and stops the event loop. `io.run()` then returns, and main calls `context.transcriber_pool.join()`, which blocks until the worker has run out of work. The pool has one thread, and a transcription may take a while for long audio. Nothing is printed between the end of `io.run()` and `return 0`, so a person at the terminal cannot tell a busy worker from a hang.

The second signal is lost because of how `signal_set` works. The handler covers one wait and does not start another, but the set still exists and stays registered. A later SIGINT is therefore caught by asio and queued for a loop that no longer runs, and the default action, which would end the process, never happens. The person has to fall back on SIGKILL.

The most direct remedy is to give the signals back to the system. `signals.clear` removes them from the set, and asio then restores their default action, because no other set should be registered for them. Renewing `async_wait` in the handler would not help, since its completion needs the loop that the same handler stops. Restarting the loop during the join is worse, because it could resume connection tasks that are meant to be over. A second `io_context` for the shutdown phase would work, but it adds machinery for something the default action already does.

I do not want to call `clear` in the handler itself. A starting program may forward SIGTERM while the terminal also delivers SIGINT to the whole process group, so two signals can arrive almost together. If the default action were back immediately, an idle service could die from the second signal instead of returning 0. So I wait 500 milliseconds first and call `clear` only if the worker is still busy. Until then a repeated signal is swallowed as it is today, and the line on stderr tells the person when the next one counts.

`thread_pool::join` has no timed form, so I need another way to notice that the wait is long. A small task posted to the pool fulfils a promise, and main waits on its future for the 500 milliseconds. With a single worker thread, that task runs after the work queued before it. The promise is a local of `wait_for_transcriber` and the task holds a reference to it, so `pool.join()` must stay the last statement of the function on both paths. I also take the future before posting, so that the worker cannot touch the promise while main is still setting it up.

Take a transcription that needs another 20 seconds when the first Ctrl+C arrives, and a second Ctrl+C 3 seconds later. Under the present lines the second one does nothing, and the process exits after 20 seconds with code 0. Under the new lines the message appears after half a second, and the second Ctrl+C ends the process at 3 seconds, with SIGINT as its termination status. With an idle worker the posted task runs almost immediately, so there is no message, `join` returns and main returns 0.

Ending by the default action skips the destructors of main's locals, so I have to ask what can be lost. The loop has already stopped, so the unfinished transcript could not be sent to a client anyway. Sign-ins are saved after every change, and such changes happen on the network thread, which by then is only waiting for the worker. A half-written sign-in file is therefore not a concern. `clear` comes before the message, so the message is true once it can be read, and it is left out if `clear` reports an error.

A test should pin down both sides. An idle service that receives SIGTERM twice in a row should exit with code 0 and without the new line on stderr. For the other side, a test needs a transcription that clearly outlasts 500 milliseconds, which probably means long audio with the real recogniser. It should wait for the stderr line, send SIGTERM and check that the process is terminated by that signal. Sending only the first signal should still end in code 0 once the transcription is done.

@@ -4,7 +4,9 @@
  * process with a sentence on stderr and exit code 1. The socket listens before the ServiceContext
  * is built, because the base URL contains the real port. Once the listener task is queued, one
  * JSON line on stdout tells the starting program how to connect, and the event loop then runs on
- * this thread.
+ * this thread. After the first signal the process still waits for the transcription worker; when
+ * that takes more than a moment, a line on stderr says so and the next signal ends the process
+ * without waiting.
  */
 #include "certificates.h"
 #include "crypto_util.h"
@@ -14,10 +16,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 
 namespace {
@@ -44,6 +50,31 @@
                                      std::filesystem::perm_options::replace, error);
     }
     return {};
+}
+
+// How long the worker may keep the process from exiting before the person is told about it.
+constexpr std::chrono::milliseconds quiet_wait{500};
+
+// Waits until the worker has finished, which can take a while for long audio. When it needs more
+// than quiet_wait, SIGINT and SIGTERM get their default action back, so the next one ends the
+// process at once, and a line on stderr says so. A signal repeated before that has no effect:
+// one that arrives twice in quick succession still leads to a normal exit.
+void wait_for_transcriber(asio::thread_pool& pool, asio::signal_set& signals) {
+    std::promise<void> finished;
+    std::future<void> idle = finished.get_future();
+    // The pool has one thread, so this runs after the work that was queued before it.
+    asio::post(pool, [&finished] { finished.set_value(); });
+    if (idle.wait_for(quiet_wait) == std::future_status::timeout) {
+        // Cleared before the line is printed, so the line is true once somebody reads it.
+        boost::system::error_code error;
+        signals.clear(error);
+        if (!error) {
+            std::cerr << "voxlet-local-service: still transcribing; the next SIGINT (Ctrl+C) or "
+                         "SIGTERM ends the service at once.\n";
+        }
+    }
+    // Comes last on every path, because the posted task refers to `finished`.
+    pool.join();
 }
 
 } // namespace
@@ -120,6 +151,8 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         io.stop();
+        // The wait is not renewed. The set goes on catching later signals, without effect, until
+        // wait_for_transcriber clears it.
     });
     asio::co_spawn(io, run_listener(context, acceptor, tls), [](std::exception_ptr failure) {
         if (failure) {
@@ -139,6 +172,6 @@
     io.run();
     // The pool is joined while the transcriber and the context still exist, before main's locals
     // are destroyed.
-    context.transcriber_pool.join();
+    wait_for_transcriber(context.transcriber_pool, signals);
     return 0;
 }
